A schedule may hold a slot for every second of the day, which is 86,400 lines, and the code handles one that long wastefully. Loading copies each line several times and sets up a text stream for it just to split it into a few words. Looking up the slot for an instant late in the cycle steps past every earlier slot, and that cost returns on each lookup while a station runs. Make loading cheaper per line and spare late instants the walk through the whole cycle. Accepted schedules, error messages, line numbers and returned slots must stay the same.

The format allows a dwell as short as one second and a cycle as long as a day, so the longest useful schedule has 86,400 slots. The description text is already capped for exactly that size, so such a schedule is an expected input. Two loops grow with it: the line loop in ParseFrequencySchedule, which runs once per load, and the slot loop in ScheduleSlotAt, which runs on every lookup. The beacon and the schedule follower both call ScheduleSlotAt with the current UTC time, probably on each pass of their own loops, so that cost keeps coming back.

The parsing cost is mostly copying. The whole text is copied into an istringstream called lines, getline copies each line into line, substr copies the part before the '#' into content, and ParseSlotLine then copies content again into a second istringstream called words. That second stream is the expensive part, because constructing one sets up a stream buffer and takes a reference to a locale, all to separate two or three short words. For 86,400 slots this happens 86,400 times.

None of those copies is needed, because text outlives the whole parse and is never modified. A std::string_view can stand for the remaining text, for the current line and for the content before the comment. The header already uses inline constexpr variables, so the program is built as C++17 and string_view is available. The control-byte search works on a view just as it does on a string, since it needs only begin and end.

The words themselves still become std::string objects. ParseNumber and KnownRigMode take a const std::string&, and the error messages concatenate the words, so handing views further down would only move the conversion. A frequency such as 14100000 or a mode such as PKTUSB is short enough that common standard libraries store it inside the string object without touching the heap. The saving therefore comes from dropping the stream and the copies of whole lines.

Splitting by hand has to match what the stream extraction does. The extraction skips whitespace, and by the time a line reaches ParseSlotLine the control-byte check has refused everything below 0x20 except tab and CR, while the newline has already ended the line. In the default locale that leaves space, tab and CR, which is the same set the blank-line test uses. I give the set one name, BLANKS, so that the blank-line test and the word splitter cannot drift apart.

TakeWord removes one word from the front of a view and returns an empty view when only blanks remain. That reproduces the behaviour the checks depend on: a line with one word leaves dwell empty, and a fourth word ends up in extra. For the line "7100000 20 USB" followed by a CR, both the stream and TakeWord give frequency "7100000", dwell "20", mode "USB" and an empty extra. For "7100000 20#evening" the content is "7100000 20" either way, and mode stays empty.

Line numbering deserves care, because the error messages quote it. getline yields a last line that has no newline, and yields nothing extra after a final newline. The new loop runs while rest is not empty, takes everything up to the newline or the end, and then drops the line together with its newline if there is one. So "a", newline, newline, "b" still gives lines 1, 2 and 3, with the blank one counted, and a text ending in a newline does not produce a phantom line.

The slot vector also grows by repeated reallocation today. Counting newlines gives an upper bound on the number of slots, so one reserve can replace that growth. Taken alone, the bound would be unwise: a huge file of comments or empty lines would reserve a whole ScheduleSlot for every newline. Each dwell lasts at least a second and the cycle may not exceed DAY_MS, so no accepted schedule holds more than DAY_MS / 1000 slots, and I cap the reservation there. A longer file still parses as before, because the vector can grow past its reservation.

I also move the finished slot into timeSlots instead of copying it. It is a small gain, since the mode string is short, but slot is a local of the loop body and is not used after the push_back, so the copy buys nothing.

In the lookup, the loop starts at cycleStart and adds dwells until it passes utcMs. With 86,400 slots of one second and an instant 86,399,500 ms after midnight, it examines all 86,400 slots to return index 86399. The textbook cure is a table of slot start times with a binary search, but FrequencySchedule has no field for one, and building a table inside the call would cost as much as the walk it replaces. Keeping one between calls in static state would tie a plain function to hidden data that could go stale when another schedule is passed.

What the function does already have is cycleMs, which fixes the end of the cycle as firmly as its beginning. So it can walk backwards from cycleStart + cycleMs when utcMs lies in the second half of the cycle. For the instant above, the new code starts at index 86399, whose start is 86,399,000 ms after midnight, and stops at once. With equal dwells the worst case is now about half the slots, and the average over a cycle drops from about half to about a quarter. The lookup remains linear, but late instants no longer pay for the whole cycle.

Both directions must agree on boundaries. Walking forward, an instant equal to a slot's end belongs to the next slot; walking backward, the walk stops at the first slot whose start is not after utcMs, which is the same rule. Take slots of 20 s and 40 s. At 130000 ms past midnight the cycle began at 120000, the instant is 10000 ms in, and the forward walk returns slot 0 from 120000 to 140000, as now. At 175000 the instant is 55000 ms in, and the backward walk returns slot 1 from 140000 to 180000, again as now.

The cut at midnight needs no special case. In a shortened last run, cycleStart + cycleMs lies after midnight, but it serves only as the reference from which the backward walk subtracts dwells, and endMs is still limited to dayStart + DAY_MS. The old fallback at the bottom of the function, marked as not reached, goes away: both walks stop at a valid index by their own bounds, so there is one place that fills in the result. This relies on cycleMs being the sum of the dwells, which is how the structure defines it and how the parser fills it.

Tests should compare lookups against a simple forward sum for a schedule with uneven dwells, at each boundary and one millisecond either side of it, in both halves of the cycle, as well as in a last run cut at midnight and with a single slot. On the parsing side they should pin CRLF endings, tabs, a comment directly after the dwell, a last line without a newline, and the reported line number after blank and comment lines. A timing assertion would be fragile, so I would leave speed out of the tests.

@@ -1,10 +1,12 @@
 /*
  * Turns schedule text into an ordered list of slots and finds which slot a UTC instant falls in.
  * ReadFrequencySchedule loads a file whole and hands it to ParseFrequencySchedule. That function
- * checks each line through ParseSlotLine, tags each slot with its file line and sums the dwells
- * into the cycle length. ScheduleSlotAt needs only that list and cycle length, and restarts the
- * cycle at each UTC midnight. DescribeSchedule and ScheduleDayWarning turn a parsed schedule into
- * start-up text.
+ * views the text line by line without copying it, checks each line through ParseSlotLine, tags
+ * each slot with its file line and sums the dwells into the cycle length. ScheduleSlotAt needs only
+ * that list and cycle length; it restarts the cycle at each UTC midnight and searches it from the
+ * end nearer to the instant. DescribeSchedule and ScheduleDayWarning turn a parsed schedule into
+ * start-up text. A schedule may have a slot a second, 86,400 in all, so the work per line and per
+ * lookup is kept small.
  */
 #include "radio/frequency_schedule.h"
 
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "common/number_text.h"
 #include "radio/rig_control.h"
@@ -27,14 +31,29 @@
     return "the schedule '" + name + "', line " + std::to_string(line) + ": " + what;
 }
 
+// What separates the words of a line. CR is among them, so CRLF lines parse.
+constexpr std::string_view BLANKS = " \t\r";
+
+// Takes the next word off the front of `rest`; empty when only blanks are left.
+std::string_view TakeWord(std::string_view& rest)
+{
+    // "Not found" is the largest std::size_t, so std::min turns it into the end of the text.
+    const std::size_t begin = std::min(rest.find_first_not_of(BLANKS), rest.size());
+    const std::size_t end = std::min(rest.find_first_of(BLANKS, begin), rest.size());
+    const std::string_view word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return word;
+}
+
 // One schedule line (comment removed); false with a reason.
-bool ParseSlotLine(const std::string& content, ScheduleSlot& slot, std::string& reason)
-{
-    std::istringstream words(content);
-    std::string frequency, dwell, mode, extra;
+bool ParseSlotLine(std::string_view content, ScheduleSlot& slot, std::string& reason)
+{
     // Reads at most four words: a fourth lands in extra and is rejected, and fewer than two leave
-    // dwell empty. A trailing CR counts as whitespace here, so CRLF lines parse.
-    words >> frequency >> dwell >> mode >> extra;
+    // dwell empty. No stream is built here: this runs for every line of the file.
+    const std::string frequency(TakeWord(content));
+    const std::string dwell(TakeWord(content));
+    const std::string mode(TakeWord(content));
+    const std::string extra(TakeWord(content));
     double hz = 0.0, seconds = 0.0;
     // The checks run in this order and only the first failing one sets the reason, so a line with
     // both a bad frequency and a bad dwell reports the frequency.
@@ -68,12 +87,20 @@
     // Reset first, so that a failed parse never leaves slots from an earlier schedule in place.
     schedule = FrequencySchedule{};
     schedule.name = name;
-    std::istringstream lines(text);
-    std::string line;
-    for (int number = 1; std::getline(lines, line); ++number) {
+    // A line gives at most one slot. Dwells of at least 1 s in a cycle of at most a day make no more
+    // slots than the day has seconds, so a long file of comments does not reserve more than that.
+    const std::int64_t mostLines = std::count(text.begin(), text.end(), '\n') + 1;
+    schedule.timeSlots.reserve(static_cast<std::size_t>(std::min(mostLines, DAY_MS / 1000)));
+    // The lines are views into `text`, which outlives the loop.
+    std::string_view rest = text;
+    for (int number = 1; !rest.empty(); ++number) {
+        // Up to the newline, or to the end of a last line that has none.
+        const std::size_t length = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
         // Everything from the first '#' is dropped before any check, so a comment may hold any
         // bytes; with no '#' the whole line stays.
-        std::string content = line.substr(0, line.find('#'));
+        const std::string_view content = line.substr(0, line.find('#'));
         // A byte no text line holds (a NUL, an escape) says the file is not a schedule.
         const auto control = std::find_if(content.begin(), content.end(), [](char c) {
             // Tab and CR pass so that indented and CRLF lines are accepted. Bytes from 0x80 up are
@@ -88,7 +115,7 @@
         }
         // Lines of blanks or of only a comment are skipped but still counted, so later line
         // numbers match the file.
-        if (content.find_first_not_of(" \t\r") == std::string::npos)
+        if (content.find_first_not_of(BLANKS) == std::string_view::npos)
             continue;
         ScheduleSlot slot;
         std::string reason;
@@ -98,7 +125,7 @@
         }
         slot.line = number;
         schedule.cycleMs += slot.dwellMs;
-        schedule.timeSlots.push_back(slot);
+        schedule.timeSlots.push_back(std::move(slot));
     }
     if (schedule.timeSlots.empty()) {
         error = "the schedule '" + name + "' has no slot (lines 'FREQUENCY_HZ DWELL_SECONDS [MODE]')";
@@ -143,22 +170,32 @@
     // 60000) and 130000 ms past midnight, the cycle began at 120000, and the 20 s slot, ending at
     // 140000, is returned.
     const std::int64_t cycleStart = dayStart + sinceMidnight / schedule.cycleMs * schedule.cycleMs;
+    const std::vector<ScheduleSlot>& timeSlots = schedule.timeSlots;
+    std::size_t i = 0;
     std::int64_t start = cycleStart;
-    for (std::size_t i = 0; i < schedule.timeSlots.size(); ++i) {
-        const std::int64_t end = start + schedule.timeSlots[i].dwellMs;
-        if (utcMs < end) {
-            at.index = static_cast<int>(i);
-            at.startMs = start;
-            // In a cycle that does not divide the day, the last slot is cut at midnight, where the
-            // next day restarts at slot 0.
-            at.endMs = std::min(end, dayStart + DAY_MS);
-            return at;
-        }
-        start = end;
-    }
-    at.index = 0;  // not reached: the cycle's slots cover it
-    at.startMs = cycleStart;
-    at.endMs = cycleStart + schedule.timeSlots[0].dwellMs;
+    // The cycle's end is known as well as its start, so the walk begins at the nearer of the two:
+    // with equal dwells it passes at most about half the slots. Both walks stop at the slot with
+    // start <= utcMs < start + dwell, so an instant on a boundary belongs to the later slot.
+    if (utcMs - cycleStart < schedule.cycleMs / 2) {
+        while (i + 1 < timeSlots.size() && utcMs >= start + timeSlots[i].dwellMs) {
+            start += timeSlots[i].dwellMs;
+            ++i;
+        }
+    } else {
+        // The full cycle's end is the reference even when midnight cuts this run short: the slots
+        // past midnight start after utcMs and are stepped over.
+        i = timeSlots.size() - 1;
+        start = cycleStart + schedule.cycleMs - timeSlots[i].dwellMs;
+        while (i > 0 && utcMs < start) {
+            --i;
+            start -= timeSlots[i].dwellMs;
+        }
+    }
+    at.index = static_cast<int>(i);
+    at.startMs = start;
+    // In a cycle that does not divide the day, the last slot is cut at midnight, where the next day
+    // restarts at slot 0.
+    at.endMs = std::min(start + timeSlots[i].dwellMs, dayStart + DAY_MS);
     return at;
 }
 
